The ledger line checks in the chunk drawing tests only use heads exactly two lines outside the staff. For heads on another staff, they only cover the staff above. A line drawn too early, one too many for a head in a space, or a wrong result on the staff below would go unnoticed. Please cover heads on and just beyond the outer staff lines on both sides, a head on the staff below, and a chord whose heads stand on two staves. Keep every existing check, and keep the ledger line cases short to read and extend.

Two tests look at ledger lines today. The stem test places a head at PITCH_MIDDLE_LINE - 8 and expects rectangles centred at y 200 and 220. The cross-staff test places a head at PITCH_MIDDLE_LINE + 8 on the staff above and expects 100 - 20 and 100 - 40. Both heads sit on a ledger line, and both are exactly two lines away from the staff.

That leaves the decisions inside the drawing rule almost untested. The rule has to decide where the first line appears, and whether a head in a space gets the line beyond it. A loop that started one step too early, or that rounded a space outward, would give the same two rectangles for a distance of eight steps. The present checks could not tell it from a correct loop.

The geometry follows from the values already expected. Lines are 20 units apart, and two steps lie between neighbouring lines, so a step is 10 units. The first ledger line below is at y 200, which puts the bottom staff line at 180, four steps below the middle line. The top line is at 100, and the first ledger line above it is at 80.

From this I can derive the expected values for heads near the edge. A head at -4 is on the bottom line and a head at -5 hangs in the space under it, so neither needs a line. A head at -6 is on the first ledger line and gives 200. A head at -7 hangs below that line and still gives only 200. A head at -9 hangs below the second line and gives 200 and 220. The other side mirrors this with 80 and 60.

Take the head at -7 as an example. Under the present lines no test draws it, so a rule that drew both 200 and 220 would pass. With the new table the expectation is the single value 200, and the extra rectangle fails the comparison. For the head at -8 the outcome is the same as before: 200 and then 220.

The cross-staff side has a similar gap. The present test builds a stand-in for the staff below, but only to show that it draws nothing for a head on the staff above. Nothing shows that this stand-in ever draws a line. If it always drew nothing, the test would still pass. A head at PITCH_MIDDLE_LINE - 8 with PITCH_SELECTOR_BELOW closes this gap: the stand-in below must give 200 and 220, while the event itself and the stand-in above must give nothing.

The third case is a chord with heads on two staves. I want the two heads to need a different number of lines, because equal counts could hide an exchange between the staves. One head is two lines below the event's own staff, and the other is one line above the staff above. The event must then give 200 and 220, the stand-in above only 80, and the stand-in below nothing.

Writing these cases in the present style would repeat a lot. Each check clears the device, draws, fetches the rectangles, asserts their count and then compares the centres one by one. The cross-staff setup also takes eight lines, including the transfer of ownership through release. I therefore want one helper that returns the y values of the ledger lines as a vector, and one that puts a laid-out chord into an event. A comparison of whole vectors checks count, positions and order together, and a failure prints both sides.

The drawing helper has to clear the device on every call. Today the event and the stand-in below are drawn one after the other, and a single emptiness check covers both, so a failure does not say which of them drew something. With a clear per call each of them gets its own expectation. The records of the latest call remain on the device, so the stem test can still check that the first rectangle starts at 1000 - 30.

The helpers could go into ChunkDrawing itself, but they need LedgerItemPool, which is declared after that fixture. Moving the pool class would only shuffle code. A small fixture derived from ChunkDrawing, placed right after the pool, can own the pool and leave the rest and colour tests alone. The pool then also outlives the stems and events that a test body creates, as the local pool does now.

This has one visible effect: the two tests that already check ledger lines move to the derived fixture, so their suite name changes. A test filter that spells out the old suite name for them would need the new one. That probably matters to nobody, but whoever keeps such a filter should know it.

Some types call for care. The drawing helper is a template taking a non-const reference, because it is used with stems, events and stand-ins, and I only know for stems that DrawLedgerLines is const. The chord helper takes the positions as a parameter pack, so each value goes to SetPitchLinked with its own type and no braced list can raise a narrowing error. It sets all heads before the event accepts the stem, which is the order the present setup uses.

The chord helper asserts that the event accepts the stem. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused stem then still ends the test, as it does today. The stem stays in its unique_ptr until the event has accepted it, so a refusal does not leak it.

The edge table should run through a plain stem without an event, with SCOPED_TRACE naming the step distance, because ten cases share one assertion. I compare only y values there and leave the horizontal extent to the existing check for the up stem. I also keep the checks that a stem not yet laid out and a stand-in without a host draw no lines, and the dot on the other staff stays as it is. No program code has to change, since all these values follow from the spacing and the line positions the tests already rely on.

@@ -76,15 +76,47 @@
     CDisplayItem& m_item;
 };
 
-TEST_F(ChunkDrawing, StemDrawnWholeDrawsItsHeadsAndStemAndLeavesTheLedgerLinesToItsStaff)
+// Ledger lines of chords laid out at the one item.
+class LedgerLineDrawing : public ChunkDrawing {
+protected:
+    // Draws the ledger lines of a stem, an event or a stand-in on a cleared
+    // device and answers their y's in drawing order; the records stay.
+    template <class TChunk>
+    std::vector<int> LedgerLineYs(TChunk& chunk)
+    {
+        device.Clear();
+        chunk.DrawLedgerLines(context, 0);
+        std::vector<int> ys;
+        for (const auto& r : Rectangles())
+            ys.push_back(r.rect.center().y());
+        return ys;
+    }
+
+    // Gives the event a laid-out quarter in its first voice, with a head at
+    // each of the pitch positions.
+    template <class... TPositions>
+    void AddLaidOutChord(CVerticalEventChunk& host, TPositions... positions)
+    {
+        auto pStem = std::make_unique<CStemChunk>(2, 4, 0);
+        int nHeadId = 3;
+        (pStem->CreateHead(nHeadId++)->SetPitchLinked(positions, FALSE), ...);
+        pStem->AddDisplayItem(&pool, 0);
+        int nSlot = 0;
+        ASSERT_TRUE(host.AcceptVoiceChunk(pStem.get(), nSlot));
+        pStem.release();
+    }
+
+    LedgerItemPool pool{item};
+};
+
+TEST_F(LedgerLineDrawing, StemDrawnWholeDrawsItsHeadsAndStemAndLeavesTheLedgerLinesToItsStaff)
 {
     // A quarter two ledger lines below the staff, stem up three spaces.
-    LedgerItemPool pool(item);
     CStemChunk stem(1, 4, 0);
     stem.StoreStemLength(7 * 256);
     stem.CreateHead(2)->SetPitchLinked(PITCH_MIDDLE_LINE - 8, FALSE);
     stem.Draw(context, &item, CPaintContext::COLOR_FULL, 1);
-    auto rects = Rectangles();
+    const auto rects = Rectangles();
     ASSERT_EQ(rects.size(), 1u);
     // The stem from the tip (step 0x8003, y 150) down to the head (y 220), 60 wide.
     EXPECT_EQ(rects[0].rect, QRect(970, 150, 60, 70));
@@ -97,42 +129,45 @@
     EXPECT_TRUE(Of(PaintRecord::Text).empty());
 
     // Not laid out: no lines.
-    device.Clear();
-    stem.DrawLedgerLines(context, 0);
-    EXPECT_TRUE(Rectangles().empty());
+    EXPECT_TRUE(LedgerLineYs(stem).empty());
     stem.AddDisplayItem(&pool, 0);
-    stem.DrawLedgerLines(context, 0);
     // Ledger lines at y 200 and 220, the head left of the up stem.
-    rects = Rectangles();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].rect.center().y(), 200);
-    EXPECT_EQ(rects[1].rect.center().y(), 200 + 20);
-    EXPECT_EQ(rects[0].rect.left(), 1000 - 30);
-}
-
-TEST_F(ChunkDrawing, CrossStaffHeadsGetTheirLedgerLinesOnTheirOwnStaff)
+    ASSERT_EQ(LedgerLineYs(stem), (std::vector<int>{200, 200 + 20}));
+    EXPECT_EQ(Rectangles()[0].rect.left(), 1000 - 30);
+}
+
+TEST_F(LedgerLineDrawing, LedgerLinesBeginBeyondTheStaffAndEndAtTheHead)
+{
+    // The staff lines run from y 100 to 180, a step is 10. A head on an
+    // outer line or in the space next to it needs no line, and a head in a
+    // space further out only the lines between it and the staff.
+    struct Case {
+        int nStepsUp;
+        std::vector<int> ys;
+    };
+    for (const Case& c : {Case{-4, {}}, Case{-5, {}}, Case{-6, {200}}, Case{-7, {200}}, Case{-9, {200, 220}},
+                          Case{4, {}}, Case{5, {}}, Case{6, {80}}, Case{7, {80}}, Case{9, {80, 60}}}) {
+        SCOPED_TRACE(c.nStepsUp);
+        CStemChunk stem(1, 4, 0);
+        stem.CreateHead(2)->SetPitchLinked(PITCH_MIDDLE_LINE + c.nStepsUp, FALSE);
+        stem.AddDisplayItem(&pool, 0);
+        EXPECT_EQ(LedgerLineYs(stem), c.ys);
+    }
+}
+
+TEST_F(LedgerLineDrawing, CrossStaffHeadsGetTheirLedgerLinesOnTheirOwnStaff)
 {
     // Two lines above the staff above: drawn where that staff's measure
     // draws the host's stand-in, nowhere on the host's own staff.
-    LedgerItemPool pool(item);
     CVerticalEventChunk host(1);
-    auto pStem = std::make_unique<CStemChunk>(2, 4, 0);
-    pStem->CreateHead(3)->SetPitchLinked(MakePitchPosition(PITCH_MIDDLE_LINE + 8, PITCH_SELECTOR_ABOVE), FALSE);
-    pStem->AddDisplayItem(&pool, 0);
-    int nSlot = 0;
-    ASSERT_TRUE(host.AcceptVoiceChunk(pStem.get(), nSlot));
-    pStem.release();
+    ASSERT_NO_FATAL_FAILURE(
+        AddLaidOutChord(host, MakePitchPosition(PITCH_MIDDLE_LINE + 8, PITCH_SELECTOR_ABOVE)));
     CVisitingVe above(4, &host, PITCH_SELECTOR_ABOVE);
     CVisitingVe below(5, &host, PITCH_SELECTOR_BELOW);
 
-    host.DrawLedgerLines(context, 0);
-    below.DrawLedgerLines(context, 0);
-    EXPECT_TRUE(Rectangles().empty());
-    above.DrawLedgerLines(context, 0);
-    const auto rects = Rectangles();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].rect.center().y(), 100 - 20);
-    EXPECT_EQ(rects[1].rect.center().y(), 100 - 40);
+    EXPECT_TRUE(LedgerLineYs(host).empty());
+    EXPECT_TRUE(LedgerLineYs(below).empty());
+    EXPECT_EQ(LedgerLineYs(above), (std::vector<int>{100 - 20, 100 - 40}));
 
     // The head's dot goes beside it, on its staff.
     device.Clear();
@@ -147,10 +182,35 @@
     EXPECT_EQ(glyphs[1].second.y(), Glyphs()[0].second.y());
 
     // A stand-in whose host is gone draws nothing.
-    device.Clear();
     CVisitingVe orphan(6, nullptr, PITCH_SELECTOR_ABOVE);
-    orphan.DrawLedgerLines(context, 0);
-    EXPECT_TRUE(Rectangles().empty());
+    EXPECT_TRUE(LedgerLineYs(orphan).empty());
+}
+
+TEST_F(LedgerLineDrawing, HeadsOnTheStaffBelowGetTheirLedgerLinesThere)
+{
+    CVerticalEventChunk host(1);
+    ASSERT_NO_FATAL_FAILURE(
+        AddLaidOutChord(host, MakePitchPosition(PITCH_MIDDLE_LINE - 8, PITCH_SELECTOR_BELOW)));
+    CVisitingVe above(4, &host, PITCH_SELECTOR_ABOVE);
+    CVisitingVe below(5, &host, PITCH_SELECTOR_BELOW);
+
+    EXPECT_TRUE(LedgerLineYs(host).empty());
+    EXPECT_TRUE(LedgerLineYs(above).empty());
+    EXPECT_EQ(LedgerLineYs(below), (std::vector<int>{200, 220}));
+}
+
+TEST_F(LedgerLineDrawing, ChordOverTwoStavesHasOnEachTheLedgerLinesOfItsHeadThere)
+{
+    // Two lines below the own staff, one above the staff above.
+    CVerticalEventChunk host(1);
+    ASSERT_NO_FATAL_FAILURE(AddLaidOutChord(
+        host, PITCH_MIDDLE_LINE - 8, MakePitchPosition(PITCH_MIDDLE_LINE + 6, PITCH_SELECTOR_ABOVE)));
+    CVisitingVe above(5, &host, PITCH_SELECTOR_ABOVE);
+    CVisitingVe below(6, &host, PITCH_SELECTOR_BELOW);
+
+    EXPECT_EQ(LedgerLineYs(host), (std::vector<int>{200, 220}));
+    EXPECT_EQ(LedgerLineYs(above), (std::vector<int>{80}));
+    EXPECT_TRUE(LedgerLineYs(below).empty());
 }
 
 TEST_F(ChunkDrawing, StemsAndRestsTakeTheColourOfTheirVoiceSlot)
